Scripts run by a LuaBehaviour get awake, onenable, start, update and ondestroy, but no call once the frame's updates are over. A script that follows another object, such as a camera or a label above a character, therefore reads a position that may still move in the same frame.

Let a script define a global function `lateupdate`. It should run once per frame in the LateUpdate phase while its behaviour is active and enabled, and never before its start. A live reload of the script should pick it up too. Scripts without the function should behave as they do today.

A LuaBehaviour takes its functions from the script's environment by name. RefreshFunctions looks up names such as "ondestroy" and "onenable", and Start calls start_ when there is one. Nothing asks for "lateupdate", so a script that defines it simply never has it called. That is the whole gap: the player loop has a LateUpdate phase, and Lua has no way into it.

The effect is easy to trace. Take a script whose update appends "u" to a list and whose lateupdate appends "l". After two frames the list reads u, u today, because the second function is never fetched. With the change it reads u, l, u, l, since each frame's LateUpdate phase comes after its Update phase.

The obvious route would be to override LateUpdate in the class, but that needs a new declaration in the header, and this can be done within the source file. The file already joins the frame without overrides: sharedHandler is a LoopBracket declared at namespace scope. A LoopStep on Phase::LateUpdate does the same job here. Hooks run after the loop's own work in a phase, so the Lua functions come after the LateUpdate of native behaviours, which suits code that wants final positions.

The step needs a list of what to call. I keep entries of a weak Ref to the behaviour and the typed callback, in the order the behaviours started. Only scripts that define the function get an entry in a normal run, so thousands of scripts without it add nothing to the phase. That matches how the loop treats behaviours without a LateUpdate.

The point at which an entry is made matters. If it were made in Awake, an object activated in the middle of the Update phase could get lateupdate in that same frame, before its start had run. Behaviour keeps its started flag private, so I cannot test it from here. Joining from Start solves this without a flag: whatever is in the list has reached its start. It also means that a lateupdate assigned during awake is found, because the lookup happens later.

Within Start, the join has to come before start_ is called. A start function may destroy its own object immediately, and touching the behaviour after that call would read freed memory. Joining first is harmless, because the list is not run until the LateUpdate phase, and if the behaviour is gone by then its Ref reads empty.

Live reload needs more care. After a script is read again, the watcher calls RefreshFunctions on the behaviours it tracks, and a reload may introduce lateupdate into a script that lacked it. By then the behaviour may have started long ago, and Start will not run again. So when a module folder is set, JoinLateUpdates adds an entry even if the function is empty, and RefreshLateUpdate replaces the callback in that entry. A behaviour that has not started has no entry yet, and Start will take the function when it comes.

RefreshLateUpdate searches the list linearly. Awake goes through RefreshFunctions too, so an unconditional search would make spawning many objects costly in a normal run. I guard it with the same ModuleFolder test, which limits the search to runs that reload scripts, where the cost is acceptable.

The calls themselves can change the list. A lateupdate may activate or create objects, and in principle something may start and append while the step is running. The loop therefore goes by index, up to the size it had at the beginning, and uses no reference into the vector after a call. CallInBatch receives a Key by value in a temporary, so a reallocation during the call does it no harm. An entry added during the phase waits for the next frame.

Destruction works the same way. Suppose the list holds A and B, and A's lateupdate destroys B at once. The size was read as 2, so index 1 is still visited, but its Ref now resolves to null, gone() is true and the entry is skipped. The next LateUpdate phase begins by erasing it, which leaves a list of size 1. Erasing only at the start of the phase keeps the indices stable while functions run.

I considered removing the entry in OnDestroy instead. That would need a search per destroyed behaviour, which becomes quadratic when a large scene goes, and it could shift entries under the running loop. Leaving the entry costs one callback reference held until the next LateUpdate phase. OnDestroy empties env_, and gone() checks the environment as well as the handle, so the entry counts as gone from that moment. I want a short comment there, because otherwise the missing cleanup looks like an oversight.

For the message handler, the bracket around the phase has already closed when hooks run. Plain calls would work, each pushing and popping a handler of its own. Since the functions are called in a row, I open a CallBatch around the loop and use one Run, just as a run of updates does. Errors are still logged with a traceback and do not stop the entries that follow. An empty callback has a key without a state, so CallInBatch does nothing for the entries kept only for reload. The collection step belongs to the Update phase and needs no change.

A test should pin down the order of update and lateupdate within a frame, and that a disabled or deactivated behaviour is skipped and resumes when enabled again. It should also activate an object from another script's update and check that its start precedes its first lateupdate. Two more cases are worth having: one lateupdate destroying a later behaviour immediately, and a failing lateupdate that leaves the next one running. For reload, with a module folder set, a started behaviour whose environment gains the function should have it called after RefreshFunctions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "engine/object/fields.h"
 #include "engine/log/log.h"
@@ -14,6 +15,39 @@
 namespace {
 // The updates of a phase share one message handler.
 const engine::LoopBracket sharedHandler(&engine::lua::CallBatch::Open, &engine::lua::CallBatch::Close);
+
+// A started behaviour and the `lateupdate` of its script.
+struct LateEntry {
+  engine::Ref<LuaBehaviour> behaviour;
+  engine::lua::Callback<void()> function;
+
+  // Destroyed, or past its OnDestroy.
+  bool gone() const { return !behaviour || !behaviour->environment(); }
+};
+
+// In the order the behaviours started. Scripts without a `lateupdate` have no entry, except in a
+// run that reloads scripts, where one may gain the function after its start.
+std::vector<LateEntry> lateEntries;
+
+engine::lua::Callback<void()> LateFunction(const LuaBehaviour& behaviour) {
+  engine::ScriptHost* lua = LuaDock::Ins().Lua();
+  if (!lua || !behaviour.environment()) return {};
+  return lua->GetFunction<void()>(behaviour.environment(), "lateupdate");
+}
+
+// Called once per behaviour, when it starts: no `lateupdate` runs before its `start`.
+void JoinLateUpdates(LuaBehaviour* behaviour) {
+  engine::lua::Callback<void()> function = LateFunction(*behaviour);
+  if (function || !LuaDock::Ins().ModuleFolder().empty())
+    lateEntries.push_back({behaviour, std::move(function)});
+}
+
+// Takes the function again for a behaviour that has an entry.
+void RefreshLateUpdate(const LuaBehaviour* behaviour) {
+  auto entry = std::find_if(lateEntries.begin(), lateEntries.end(),
+                            [behaviour](const LateEntry& e) { return e.behaviour.get() == behaviour; });
+  if (entry != lateEntries.end()) entry->function = LateFunction(*behaviour);
+}
 }  // namespace
 
 const engine::LoopStep LuaBehaviour::collection_(engine::PlayerLoop::Phase::Update, &LuaBehaviour::CollectAfterUpdates);
@@ -51,6 +85,8 @@
   update_ = lua->GetFunction<void()>(env_, "update");
   ondestroy_ = lua->GetFunction<void()>(env_, "ondestroy");
   onenable_ = lua->GetFunction<void()>(env_, "onenable");
+  // Start takes `lateupdate` the first time; only a reload has an entry to bring up to date.
+  if (!LuaDock::Ins().ModuleFolder().empty()) RefreshLateUpdate(this);
   DirectUpdateChanged();
 }
 
@@ -103,6 +139,8 @@
 }
 
 void LuaBehaviour::Start() {
+  // Joins before the call, which may destroy this behaviour.
+  JoinLateUpdates(this);
   if (start_) start_();
 }
 
@@ -110,6 +148,30 @@
   DirectCall::Turn turn = DirectUpdate().turn;
   RunUpdates(&turn, 1);  // nothing when the script has no update
 }
+
+namespace {
+// The `lateupdate` of every started behaviour that is active and enabled, once per frame.
+void RunLateUpdates() {
+  // The list shrinks only here, before any call, so the positions below stay good.
+  std::erase_if(lateEntries, [](const LateEntry& e) { return e.gone(); });
+  if (lateEntries.empty()) return;
+  // The phase's bracket has closed before its hooks run; these calls share a handler of their own.
+  engine::lua::CallBatch::Open();
+  engine::lua::CallBatch::Run run;
+  // By position, since a call may add entries and move the list; those added wait for the next
+  // frame.
+  const std::size_t n = lateEntries.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const LateEntry& entry = lateEntries[i];
+    // An earlier call may have destroyed or disabled this one.
+    if (entry.gone() || !entry.behaviour->isActiveAndEnabled()) continue;
+    engine::lua::Callback<void()>::CallInBatch(entry.function.function().key(), run);
+  }
+  engine::lua::CallBatch::Close();
+}
+
+const engine::LoopStep lateUpdates(engine::PlayerLoop::Phase::LateUpdate, &RunLateUpdates);
+}  // namespace
 
 void LuaBehaviour::CollectAfterUpdates() {
   if (!std::exchange(updated_, false) || engine::Time::time() - lastGCTime <= GCInterval) return;
@@ -122,6 +184,8 @@
   start_ = {};
   update_ = {};
   ondestroy_ = {};
+  // Without its environment, its late update counts as gone; the next LateUpdate phase drops the
+  // entry, which saves a search of the list here.
   env_ = {};
   injections.clear();
 }
